A JPEG can carry its small preview in a JFIF extension (JFXX) segment instead of in Exif data. readJpegMetadata steps over such a segment, so a file whose only preview is stored there comes back with an empty exifThumbnail, as though it had none, and the caller gets no ready-made small image.

When the Exif data supplies no thumbnail, return the JFXX thumbnail that is stored as a JPEG in exifThumbnail. An Exif thumbnail must still win, wherever the two segments stand relative to each other. A truncated JFXX thumbnail must leave the field empty. Size, orientation and date must not change.

The walk in readJpegMetadata takes a thumbnail from one source only. As its opening comment says, the first APP1 segment whose payload starts with the Exif header goes to readExif, and that is where metadata.exifThumbnail gets its bytes. An APP0 segment has no handling of its own: the walk reaches at += 2u + length and moves on. JFIF, however, defines an extension segment in APP0 for exactly this purpose. Its payload starts with "JFXX" and a zero byte, then an extension code, then the thumbnail. Code 0x10 means that the thumbnail is a complete JPEG stream, which is the same kind of data that exifThumbnail already holds.

A small example shows the gap. Take a file with a JFIF APP0 of length 16 at offset 2 and a JFXX APP0 of length 1008 at offset 20, followed by tables and a frame header, with no Exif. The JFXX payload starts at 24 and is 1006 bytes long, and after the six header bytes the thumbnail occupies 1000 bytes from offset 30. Today the walk steps from 20 to 1030 and the result has an empty exifThumbnail. With the change, the field holds those 1000 bytes, and the walk still continues at 1030.

I want this to be a fallback, not a competitor. The Exif thumbnail is what callers get now, so files that have one must give the same bytes as before. JFIF segments normally come first in a file, which means that the JFXX segment is usually met before the walk knows whether Exif will supply anything. The decision therefore belongs after the loop, where metadata.exifThumbnail is either filled or empty, whatever the order of the segments was.

That leaves the question of what to keep during the walk. Copying the JFXX payload as soon as it is found would be simple, but a segment can hold close to 64 KiB, and the copy would be wasted whenever Exif has its own thumbnail. ImageFile exists so that only the needed parts of a file are read. So I remember the offset and size in a small struct, ThumbnailPlace, and load the bytes at the end only if they are wanted. For the example file with an added Exif thumbnail of 5000 bytes, the result stays those 5000 bytes and the 1000 bytes at offset 30 are never loaded as a block.

Recognising the segment costs one read of eight bytes: the six-byte header and the first two bytes of the thumbnail. I check that those two are 0xFF and 0xD8, because a field of JPEG bytes should not be filled with something that does not even start like a JPEG. A plain JFIF segment of length 16 has a 14-byte payload, so it is read once, fails the header comparison and is stepped over. An APP0 payload shorter than eight bytes is rejected before any read. The other extension codes stand for raw pixels, which do not fit a field of JPEG bytes, so they fail the comparison too.

Truncation needs care because ImageFile::read leaves the buffer's contents unspecified when it fails. Suppose the example file ends at offset 500. The eight bytes at 24 can be read, so the place is remembered, and then the marker read at 1030 fails and ends the loop. The final read of 1000 bytes from offset 30 also fails. If the buffer were returned anyway, the caller would get 1000 meaningless bytes, so readThumbnail clears it and the field stays empty, as it is today.

Once a usable JFXX thumbnail has been found, later APP0 segments are no longer examined. An unusable one does not block the next, since findJfxxThumbnail then returns a size of 0 and the search goes on. The step at += 2u + length stays outside the new condition, so the positions the walk visits do not depend on what an APP0 segment contains. Size, orientation and date are not touched by any of the new lines.

The name exifThumbnail becomes slightly too narrow, and so does its description in the header. Adding a second field would mean changing JpegMetadata and the thumbnail reader, whereas the existing field gives callers the bytes without any change on their side. I accept the imprecise name and state the fallback in the comment at the top of this file. That comment also says that only markers and lengths are read, which cannot stand once APP0 payloads are inspected, so I rewrite it to cover the payload reads.

There is a modest cost for callers that want only the date or the orientation. They go through the same function, so a file with a JFXX thumbnail and no Exif thumbnail now costs them one extra read of that thumbnail. It is limited by the 16-bit segment length and happens at most once per call, which I consider acceptable.

Tests should pin down the JFXX-only file, Exif winning with the segments in either order, and an Exif segment without a thumbnail, where the JFXX bytes appear beside the Exif orientation. Further cases are a raw-pixel extension code, a thumbnail that does not start with 0xFF 0xD8, and a file cut off inside the thumbnail. Each of these last three should give an empty field.

@@ -1,9 +1,12 @@
 /*
- * Walks a JPEG's marker segments from just after the start-of-image marker. It reads only two-byte
- * markers and two-byte lengths through ImageFile, and stops at the first scan, the end of image, a
- * frame header or anything that does not parse. The frame header gives the stored size. The first
- * APP1 segment whose payload starts with the Exif header goes to readExif and exifDateTaken. At
- * most kMaxSegments steps are taken, and each fill byte counts as one.
+ * Walks a JPEG's marker segments from just after the start-of-image marker. Besides two-byte
+ * markers and two-byte lengths it reads through ImageFile only the payloads named here. It stops
+ * at the first scan, the end of image, a frame header or anything that does not parse. The frame
+ * header gives the stored size. APP1 payloads are read up to the first that starts with the Exif
+ * header, which goes to readExif and exifDateTaken. APP0 payloads are looked at up to the first
+ * JFIF extension (JFXX) with a JPEG thumbnail; that thumbnail is loaded after the walk, and only
+ * when the Exif data has none. At most kMaxSegments steps are taken, and each fill byte counts as
+ * one.
  */
 #include "thumbs/jpegmetadata.h"
 
@@ -19,8 +22,11 @@
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kApp0 = 0xE0;
 constexpr uint8_t kApp1 = 0xE1;
 constexpr std::array<uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
+// The last byte is the extension code: 0x10 is a thumbnail stored as a JPEG, the others are pixels.
+constexpr std::array<uint8_t, 6> kJfxxJpegHeader = {'J', 'F', 'X', 'X', 0, 0x10};
 // Enough for any real file's metadata; a hostile file of empty segments ends here.
 constexpr int kMaxSegments = 4096;
 
@@ -38,6 +44,34 @@
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
+// Where a thumbnail's bytes lie in the file; size 0 when there is none.
+struct ThumbnailPlace {
+    uint64_t offset = 0;
+    size_t size = 0;
+};
+
+// The JPEG thumbnail in the APP0 payload of length bytes at offset payload, if it holds one.
+ThumbnailPlace findJfxxThumbnail(ImageFile& file, uint64_t payload, size_t length) {
+    // The header and the thumbnail's own start-of-image marker.
+    std::array<uint8_t, kJfxxJpegHeader.size() + 2> start{};
+    if (length < start.size() || !file.read(payload, start))
+        return {};
+    if (std::memcmp(start.data(), kJfxxJpegHeader.data(), kJfxxJpegHeader.size()) != 0)
+        return {};
+    if (start[kJfxxJpegHeader.size()] != kMarker ||
+        start[kJfxxJpegHeader.size() + 1] != kStartOfImage)
+        return {};
+    return {payload + kJfxxJpegHeader.size(), length - kJfxxJpegHeader.size()};
+}
+
+// The thumbnail's bytes; empty when they run past the end of the file or cannot be read.
+std::vector<uint8_t> readThumbnail(ImageFile& file, const ThumbnailPlace& place) {
+    std::vector<uint8_t> bytes(place.size);
+    if (!file.read(place.offset, bytes))
+        bytes.clear();
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<JpegMetadata> readJpegMetadata(ImageFile& file) {
@@ -46,6 +80,7 @@
         return std::nullopt;
     JpegMetadata metadata;
     bool exifRead = false;
+    ThumbnailPlace jfxxThumbnail;
     uint64_t at = 2;
     for (int segment = 0; segment < kMaxSegments; ++segment) {
         std::array<uint8_t, 4> header{};
@@ -94,7 +129,13 @@
                 metadata.dateTaken = exifDateTaken(std::span(payload).subspan(kExifHeader.size()));
             }
         }
+        // Only the place is kept here: the Exif segment, which may have a thumbnail of its own,
+        // usually comes later.
+        if (marker == kApp0 && jfxxThumbnail.size == 0)
+            jfxxThumbnail = findJfxxThumbnail(file, at + 4, length - 2u);
         at += 2u + length;
     }
+    if (metadata.exifThumbnail.empty() && jfxxThumbnail.size > 0)
+        metadata.exifThumbnail = readThumbnail(file, jfxxThumbnail);
     return metadata;
 }
